When `setValues` applies several values to a bar definition, it returns the first failing status, yet the key, id and transform handed back with it can come from a setter that ran later. A caller told that an equal definition was found may therefore receive the wrong id and follow it to the wrong definition. When the call fails, the key, id and transform should be the ones that stood when the setter with the returned status finished. The setters that run, their order, the returned status and the outputs of a successful call should stay as they are.

The applying pass of `setValues` has two rules that do not fit together. It runs every given setter, even after one has failed, and it answers the first failure. The status is safe, because `r` is assigned only while it is still `Acad::eOk`. The key, the id and the transform have no such protection, since every setter receives the same `keyOut`, `foundId` and `transformOut` pointers and can write through them whenever it is called.

The consequence is a status paired with outputs that belong to another setter. This matters most for `status::kEqualDefinitionFound`, because that status is of little use without its id: it says that an equal definition exists, and the id says which one. Reshape operations hand out a status and an id in the same way, so I expect callers to read the two together here as well. A wrong id is worse than a missing one, because it looks perfectly valid.

Suppose that a shape code and a diameter are given. In the applying pass `setShapeCode` answers `kEqualDefinitionFound` and leaves id A, which is another definition. `setDiameter` then finds this very definition, so it answers the same status with this definition's own id. The check turns that second answer into `Acad::eOk`, and `r` keeps the first one. Today the caller gets `kEqualDefinitionFound` with its own definition's id, which is exactly the pair that the pass itself regards as no failure. With the outputs kept, the caller gets `kEqualDefinitionFound` with A.

The simplest cure seems to be stopping the applying pass at its first failure, as the asking pass does. I rule that out, because the comment says plainly that the applying pass runs every setter. Stopping early would leave later values unapplied that are applied today, which is a change in what happens to the drawing data. The defect is in what is reported, so the remedy should touch only the reporting.

Another possibility is to give each setter fresh outputs of its own and copy the right set to the caller at the end. That forces a decision for every setter that writes only some of its outputs, and it changes what a setter finds in those places when it starts. The setters' bodies live elsewhere, and whether any of them relies on the incoming values would have to be checked. Taking a snapshot of the shared places avoids that question, because each setter still sees what it sees now.

So I remember the three values at the moment when the first failure is recorded and restore them once the pass has finished. A small class in the anonymous namespace, `SetterOutputs`, holds the three pointers and the remembered values, with `keep()` and `putBack()` as its operations. The pointers and the rule about their contents then sit in one place, and the pass itself needs only two extra calls.

The moment of restoring is important. The second pass judges a `kEqualDefinitionFound` answer by comparing the current id with `objectId()`, and it does so for every setter, including those after the first failure. If I restored the id before the pass ended, a later setter that does not write the id could be judged against an older one. Calling `putBack()` after the last setter leaves every comparison working with the same values as today.

The id needs a place even when the caller passes a null `idOut`, because the comparison depends on it. At present the local `equalId` serves that purpose. I move this fallback into `SetterOutputs`, which points `id` at a member of its own in that case. That pointer would dangle or refer to the wrong object after a copy, so copying the class is deleted. The key and the transform have no such internal use, so their pointers may stay null, and both operations skip them then.

The asking pass goes through the same code, and nothing changes for its callers. It runs no further setter once `r` is set, so the values remembered after the refusing setter are still the current ones when they are put back. I prefer this harmless round trip to a condition on `apply`, because the rule then reads the same for both passes: a failing pass hands out the outputs as they stood after the setter whose status it answers.

Successful calls also stay as they are. When no status survives the check, `keep()` is never called and neither is `putBack()`, so the caller finds whatever the setters left last. With only a diameter given and accepted, for example, the key, id and transform are those that `setDiameter` left, both now and afterwards. This includes a swallowed equal-definition answer, which still leaves this definition's own id behind a zero status.

There is one limit that I want to state exactly. The remembered values are those in the shared places when the failing setter returns. If that setter writes no key, the key may still be one that an earlier setter left. That matches what a refusal in the asking pass gives today, and the comment above `pass` should describe it in those terms. The promise is that nothing which runs after the failure can alter the outputs.

The setter calls all have to take their pointers from the new object, which is a mechanical change, but a uniform one is easier to check than a mixture of parameters and members. Their order, conditions and values do not move. The class holds an `AcGeMatrix3d` by value, so I include its header directly. The comments on the pass, on the second pass and at the top of the source should mention the outputs too.

A test should pin down the mixed case: two values, the first leading to an equal definition other than this one and the second handing out a different id. It should expect `kEqualDefinitionFound` with the first id, along with the key and transform of that same moment, and it should confirm that the second setter still ran. Further cases worth having are the same call with null outputs, a refusal in the asking pass, and a success whose outputs come from the last setter that wrote them.

@@ -1,12 +1,14 @@
 // MoRcBarDefinition: the update that ends every change (validate, register again, tell the bar
-// cuts that show the definition), the combined setter with its shape warnings asked once, the
-// visibility switch of the bar cuts and the hand-over of per-formwork bar counts. The bar cuts
+// cuts that show the definition), the combined setter with its shape warnings asked once and
+// its outputs matching the status it answers, the visibility switch of the bar cuts and the
+// hand-over of per-formwork bar counts. The bar cuts
 // and the formworks are reached through the definition's users (BarDefinitionUsers.h).
 #include "concrete/bar/definition/BarDefinitionUsers.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/detail/BarFamily.h"
 #include "concrete/bar/detail/OpenedObject.h"
 #include "db/AcDbEntity.h"
+#include "ge/AcGeMatrix3d.h"
 
 using namespace bar_detail;
 
@@ -24,6 +26,39 @@
   if (status == status::kRingWarning) return kWarnRing;
   return 0;
 }
+
+// The places where the setters of one setValues call leave the key, the id and the transform
+// that go with their status. All setters share them, so a later one may overwrite what an
+// earlier one left: keep() remembers the values as they stand, putBack() restores them.
+class SetterOutputs {
+ public:
+  // Without a place for the id the outputs use one of their own.
+  SetterOutputs(std::wstring* keyOut, AcDbObjectId* idOut, AcGeMatrix3d* transformOut)
+      : key(keyOut), id(idOut != nullptr ? idOut : &ownId_), transform(transformOut) {}
+  SetterOutputs(const SetterOutputs&) = delete;
+  SetterOutputs& operator=(const SetterOutputs&) = delete;
+
+  void keep() {
+    if (key != nullptr) keptKey_ = *key;
+    keptId_ = *id;
+    if (transform != nullptr) keptTransform_ = *transform;
+  }
+  void putBack() const {
+    if (key != nullptr) *key = keptKey_;
+    *id = keptId_;
+    if (transform != nullptr) *transform = keptTransform_;
+  }
+
+  std::wstring* const key;        // null when not asked for
+  AcDbObjectId* const id;         // never null
+  AcGeMatrix3d* const transform;  // null when not asked for
+
+ private:
+  AcDbObjectId ownId_;
+  std::wstring keptKey_;
+  AcDbObjectId keptId_;
+  AcGeMatrix3d keptTransform_;
+};
 
 }  // namespace
 
@@ -62,30 +97,36 @@
   const bool endsGiven = ends != nullptr && *ends != nullptr;
   // The id of an equal definition is needed to judge the applying pass, also when the caller
   // does not ask for it.
-  AcDbObjectId equalId;
-  AcDbObjectId* foundId = idOut != nullptr ? idOut : &equalId;
+  SetterOutputs out(keyOut, idOut, transformOut);
 
   // Runs the given setters in the fixed order and answers the first non-zero status that
-  // `check` makes of theirs. The asking pass stops there; the applying pass runs every setter.
+  // `check` makes of theirs, with the outputs as they stood after that setter. The asking pass
+  // stops there; the applying pass runs every setter.
   auto pass = [&](Adesk::Boolean apply, auto&& check) -> Acad::ErrorStatus {
     Acad::ErrorStatus r = Acad::eOk;
     auto run = [&](bool given, auto&& setter) {
       if (!given || (!apply && r != Acad::eOk)) return;
       const Acad::ErrorStatus checked = check(setter());
-      if (r == Acad::eOk) r = checked;
+      if (r != Acad::eOk || checked == Acad::eOk) return;
+      r = checked;
+      out.keep();
     };
-    run(halfBends != nullptr, [&] { return setVertexBends(*halfBends, apply, keyOut, foundId, transformOut); });
-    run(shapeCode != nullptr, [&] { return setShapeCode(*shapeCode, apply, keyOut, foundId, transformOut); });
-    run(endsGiven, [&] { return setEnds(*ends, apply, keyOut, foundId, transformOut); });
+    run(halfBends != nullptr, [&] { return setVertexBends(*halfBends, apply, out.key, out.id, out.transform); });
+    run(shapeCode != nullptr, [&] { return setShapeCode(*shapeCode, apply, out.key, out.id, out.transform); });
+    run(endsGiven, [&] { return setEnds(*ends, apply, out.key, out.id, out.transform); });
     run(directionsGiven, [&] {
-      return setDirections(firstDirection, secondDirection, firstDirectionValue, secondDirectionValue, apply, keyOut,
-                           foundId, transformOut);
+      return setDirections(firstDirection, secondDirection, firstDirectionValue, secondDirectionValue, apply, out.key,
+                           out.id, out.transform);
     });
-    run(firstText != nullptr, [&] { return setFirstText(firstText, apply, keyOut, foundId, transformOut); });
-    run(secondText != nullptr, [&] { return setSecondText(secondText, apply, keyOut, foundId, transformOut); });
-    run(diameter != nullptr, [&] { return setDiameter(*diameter, apply, keyOut, foundId, transformOut); });
-    run(shapeFlag != nullptr, [&] { return setShapeFlag(*shapeFlag, apply, keyOut, foundId, transformOut); });
-    run(stepsGiven, [&] { return setValueTriple(totalStep, endStep, segmentStep, apply, keyOut, foundId, transformOut); });
+    run(firstText != nullptr, [&] { return setFirstText(firstText, apply, out.key, out.id, out.transform); });
+    run(secondText != nullptr, [&] { return setSecondText(secondText, apply, out.key, out.id, out.transform); });
+    run(diameter != nullptr, [&] { return setDiameter(*diameter, apply, out.key, out.id, out.transform); });
+    run(shapeFlag != nullptr, [&] { return setShapeFlag(*shapeFlag, apply, out.key, out.id, out.transform); });
+    run(stepsGiven, [&] {
+      return setValueTriple(totalStep, endStep, segmentStep, apply, out.key, out.id, out.transform);
+    });
+    // Only now: `check` judges each setter by the id that stands after it.
+    if (r != Acad::eOk) out.putBack();
     return r;
   };
 
@@ -97,11 +138,12 @@
   if (refused != Acad::eOk) return refused;
 
   // Second pass: the changes are applied, the accepted warnings forced. Its first failure is
-  // answered. A setter whose copy finds this very definition (26 with this id) meets a value
-  // that the first pass has stored already: that is no failure.
+  // answered, and no later setter changes the outputs that go with it. A setter whose copy finds
+  // this very definition (26 with this id) meets a value that the first pass has stored already:
+  // that is no failure.
   return pass(Adesk::kTrue, [&](Acad::ErrorStatus status) {
     if (status == Acad::eOk || IsShapeWarning(status)) return Acad::eOk;
-    if (status == status::kEqualDefinitionFound && *foundId == objectId()) return Acad::eOk;
+    if (status == status::kEqualDefinitionFound && *out.id == objectId()) return Acad::eOk;
     return status;
   });
 }
